The archive fuzz target walks every operation with the getters, but throws the results into a running total that no check looks at. After an operation is appended and the archive is read back, only the operation count and the appended string are verified. A reader or writer that damages an earlier operation on the way would go unnoticed. The target should fail when an earlier operation's opcode, or what the walk reads from it, differs after the append and reread. It should also fail when strings or blobs already handed out by the walk lose their bytes during the append.

The target already exercises a lot of the archive code, but it judges little of what comes back. `walkOperation` calls the ten getters on each tag and folds the results into `sum`, and `LLVMFuzzerTestOneInput` folds that into the volatile `sink`. Nothing ever compares `sink` with anything. The walk can therefore catch a crash or a sanitizer report, but it cannot catch a getter that calmly returns the wrong value.

The weak spot is the append step. The target starts an operation with opcode 8, puts three items, serialises the archive and reads it back as `b`. It then checks that `more` equals `count + 1`, that the last operation can be made current, and that tag 5 holds "appended". The operations that were there before the append are never read from `b`. These are exactly the ones a caller would be hurt by losing, since the archive is the payload of replicated values and its byte format is stored in Paxos logs.

Comparing the existing sums would be the smallest step, but `sum` is too coarse. A string contributes only `strlen(s)`, and a blob contributes the sum of its bytes, so reordered bytes give the same total. I want the walk to return what it saw, in a form where equality means something. So it returns a `Reading`, which holds copied bytes in `values`, and the opcode goes beside them once the operation has been started.

Absence needs care. A failed get leaves its destination untouched, so an absent tag and a tag that holds the number zero both leave zeros behind. I therefore take the status directly after `getU64`, the first get for the tag. At that point it is `ARCHIVE_ITEM_ABSENT` for a missing tag, `ARCHIVE_TYPE_MISMATCH` for an item of another type, and `ARCHIVE_OK` for an unsigned 64-bit item. The error is still cleared at the end of each tag, so one tag's status does not leak into the next.

For a tag that is present, the walk records the tag, that status, the combined number and the blob length, and then the bytes of a string or blob. The numeric destinations can stay combined in one addition, because a tag holds one item of one type and the other destinations remain zero. Absent tags record nothing. That keeps a reading roughly in proportion to the items in the operation instead of the number of tags tried, which matters in a target that should run quickly.

Two small inputs show the difference. Suppose the first operation holds a 32-bit unsigned 300 at tag 2, and a faulty writer makes it read as 301 from `b`. Under the present lines the count is right and the appended string is right, so the run passes. Under the new ones the recorded number is 300 in `before[0]` and 301 in `after[0]`, the two `values` differ, and `check` aborts.

Now take an operation whose only item is the string "abc". Today it adds 3 to the sum, just as "abd" would. In the new form the four recorded 64-bit fields take 32 bytes, and the string follows with its terminator as 4 more bytes starting at offset 32. Any changed letter shows up in the comparison, and the terminator marks where the string ends.

The header makes a second promise that this target is well placed to test: strings and blobs returned by gets stay valid until `freeArchiveObj`, whatever is put afterwards. An append is the obvious moment for that to break, because storage may have to grow. Each `Reading` therefore keeps, for every string and blob, the pointer into the archive, the length, and the position of its copy. After the three puts I compare the memory behind each pointer with the copy. A dangling pointer gives a sanitizer report, and memory that has been overwritten gives a failed check. I do this before looking at the status, since the promise does not depend on the puts succeeding.

Both `a` and `b` have to be walked in the same way, so the loop over operations moves into one helper that rewinds, starts each operation, and stores its opcode with its reading. For `a`, the check that a further start gives `ARCHIVE_NO_OPERATION` stays where it is, right after the walk. For `b`, the walk comes before `mvArchiveObjLastOperPos(b)`, which moves the position to the last operation anyway, so the following get of tag 5 still reads the appended operation.

The walk made before any operation is started also becomes useful. A freshly deserialised archive has its first operation current, so that reading must have the same `values` as the first one in the loop. I compare only `values` there, because no opcode has been fetched yet. An archive without operations has no first reading, so the comparison applies only when `count` is not zero.

An empty blob is the remaining corner. Its pointer may or may not be null, and that could differ between the two archives. Pointers are never compared between archives, and an empty blob adds no bytes of its own, so only the recorded length of zero counts. When the pointer is not null, the later `memcmp` has length zero and is harmless, because `values` already holds the fields recorded for that tag.

Since this is itself a test, what it pins down is the contract in the header: gets are repeatable, earlier operations survive an append and a round trip, and handed-out memory stays put. No existing check goes away. The volatile `sink` is no longer needed, because the bytes are now copied and the copies are compared. The copying still touches each string and blob to its last byte, so a bad length continues to show under a sanitizer. The cost is extra memory for the copies and a full walk of `b`, which I accept for inputs of the size a fuzzer usually generates.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through deserArchiveObj. An archive that reads
 // is walked operation by operation with every get, must write back to the
-// very same bytes, and must take an appended operation and read again.
+// very same bytes, and must take an appended operation and read again with
+// every earlier operation unchanged. The strings and blobs that the walk was
+// given must keep their bytes through the append.
 // Any crash, sanitizer report or broken property is a finding.
 #include "syslib/archive/archive.h"
 
@@ -17,11 +19,34 @@
   if (!ok) abort();
 }
 
+// What the getters gave for one operation. The values are copies; a span is
+// a string or blob where it lies in the archive.
+struct Reading {
+  struct Span {
+    const void *data;
+    size_t length;
+    size_t copyAt;  // where its copy starts in values
+  };
+  uint64_t opcode = 0;
+  std::vector<uint8_t> values;
+  std::vector<Span> spans;
+};
+
+void note(Reading *r, const void *data, size_t length) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  r->values.insert(r->values.end(), bytes, bytes + length);
+}
+
+void noteSpan(Reading *r, const void *data, size_t length) {
+  r->spans.push_back({data, length, r->values.size()});
+  note(r, data, length);
+}
+
 // Every getter on every small tag of the current operation; strings and
-// blobs are read to their last byte so that a bad length shows.
-uint64_t walkOperation(ArchiveObj *a) {
+// blobs are copied to their last byte so that a bad length shows.
+Reading walkOperation(ArchiveObj *a) {
   const ArchiveOps *o = a->ops;
-  uint64_t sum = 0;
+  Reading seen;
   for (uint32_t tag = 0; tag < WALKED_TAGS; tag++) {
     uint64_t u64 = 0;
     uint32_t u32 = 0;
@@ -35,6 +60,7 @@
     const void *d = nullptr;
     uint32_t n = 0;
     o->getU64(a, tag, &u64);
+    const int32_t found = o->status(a);  // tells an absent tag from a zero
     o->getU32(a, tag, &u32);
     o->getU16(a, tag, &u16);
     o->getU8(a, tag, &u8);
@@ -44,15 +70,30 @@
     o->getI8(a, tag, &i8);
     o->getStr(a, tag, &s);
     o->getBlob(a, tag, &d, &n);
-    sum += u64 + u32 + u16 + u8 + static_cast<uint64_t>(i64 + i32 + i16 + i8);
-    if (s != nullptr) sum += strlen(s);
-    if (d != nullptr) {
-      const uint8_t *bytes = static_cast<const uint8_t *>(d);
-      for (uint32_t i = 0; i < n; i++) sum += bytes[i];
+    if (found != ARCHIVE_ITEM_ABSENT) {
+      // One item per tag: at most one of the numbers is not zero.
+      const uint64_t number = u64 + u32 + u16 + u8 + static_cast<uint64_t>(i64 + i32 + i16 + i8);
+      const uint64_t fields[] = {tag, static_cast<uint64_t>(found), number, n};
+      note(&seen, fields, sizeof(fields));
     }
+    if (s != nullptr) noteSpan(&seen, s, strlen(s) + 1);
+    if (d != nullptr) noteSpan(&seen, d, n);
     o->clearError(a);
   }
-  return sum;
+  return seen;
+}
+
+// The first `count` operations in order, each with its opcode.
+std::vector<Reading> walkOperations(ArchiveObj *a, uint32_t count) {
+  std::vector<Reading> all;
+  mvArchiveObjFristOperPos(a);
+  for (uint32_t i = 0; i < count; i++) {
+    uint64_t opcode = 0;
+    check(IArchiveStartObjOper(a, &opcode) == ARCHIVE_OK);
+    all.push_back(walkOperation(a));
+    all.back().opcode = opcode;
+  }
+  return all;
 }
 
 std::vector<uint8_t> serialise(const ArchiveObj *a) {
@@ -72,13 +113,9 @@
 
   uint32_t count = 0;
   check(getArchiveObjOperNum(a, &count) == ARCHIVE_OK);
-  volatile uint64_t sink = walkOperation(a);  // the first operation, before any start
-  mvArchiveObjFristOperPos(a);
-  for (uint32_t i = 0; i < count; i++) {
-    uint64_t opcode = 0;
-    check(IArchiveStartObjOper(a, &opcode) == ARCHIVE_OK);
-    sink = sink + walkOperation(a);
-  }
+  const Reading unstarted = walkOperation(a);  // the first operation, before any start
+  const std::vector<Reading> before = walkOperations(a, count);
+  check(count == 0 || unstarted.values == before[0].values);
   uint64_t opcode = 0;
   check(IArchiveStartObjOper(a, &opcode) == ARCHIVE_NO_OPERATION);
 
@@ -92,12 +129,23 @@
     a->ops->putStr(a, 5, "appended");
     a->ops->putU64(a, 18, size);
     a->ops->putBlob(a, 14, data, static_cast<uint32_t>(size < 64 ? size : 64));
+    // What gets returned stays valid whatever is put afterwards.
+    for (const Reading &r : before) {
+      for (const Reading::Span &span : r.spans) {
+        check(memcmp(span.data, r.values.data() + span.copyAt, span.length) == 0);
+      }
+    }
     if (a->ops->status(a) == ARCHIVE_OK) {
       std::vector<uint8_t> longer = serialise(a);
       ArchiveObj *b = deserArchiveObj(longer.data(), static_cast<uint32_t>(longer.size()));
       check(b != nullptr);
       uint32_t more = 0;
       check(getArchiveObjOperNum(b, &more) == ARCHIVE_OK && more == count + 1);
+      const std::vector<Reading> after = walkOperations(b, more);
+      for (uint32_t i = 0; i < count; i++) {
+        check(after[i].opcode == before[i].opcode && after[i].values == before[i].values);
+      }
+      check(after[count].opcode == 8);
       check(mvArchiveObjLastOperPos(b) == ARCHIVE_OK);
       const char *s = nullptr;
       b->ops->getStr(b, 5, &s);
